The test of the contest services' prefix look-up fixes the clock, yet its answers would be the same on the computer's real date, so it does not show that "today" is the program's clock. It also tries the operator's choice switch only in the on position, compares the DXCC of no call whose table prefix differs from it, and merely remarks that a missing data folder leaves no table in the current folder. Please make the test pin all four down, keeping the present checks, so that a regression in any of them is noticed.

The test fixes `uhr` at noon on 1 June 2024, installs it in `oDates`, and then runs a table of calls through `contestUmfeld().FindePrefixHeute`. The one case that depends on a date is `QV1AB`, which must not be found because its row ended before today. The weakness is that this holds on the fixed day and on any real day after it. If the look-up read the system date directly, the test would still pass.

To make the clock matter, the test needs a day on which the answer differs. The row of `QV` ends with 31 December 2020. On 30 December 2020 the look-up must therefore find `QV1AB` with DXCC `QV` and continent `OC`, and on 1 January 2021 it must not. No real date can satisfy the first expectation any more, so only a look-up that goes through `oDates` can pass.

With the present lines, `QV1AB` is looked up once, on 1 June 2024, and the expected value is `false`. A look-up on the computer's own date gives `false` as well, so the two cannot be told apart. With the new lines, the same call is expected to give `true`, then `false`, then `true` again as the clock moves from 30 December to 1 January and back. A look-up on the real date fails the first and the third of these.

I leave the last day itself out of the test. Whether a row still counts on the date in its `bis` field is decided by the resolver, and I would have to check that before fixing it here. The days on either side do not depend on that decision. Moving back to 30 December at the end has its own purpose: `TdbPrefix` keeps a one-entry result cache that includes the date, and the return shows that the answer of another day is not handed out. `OE3ABC` is checked after the clock has moved to 1 January, so a look-up that simply stopped finding anything would not pass as an expired row.

The clock stays at noon for each chosen day. `ToDates` offers both a local and a UTC reading of today, and an instant close to midnight could put them on different dates. At noon UTC with the fixed clock I do not need to know which one the look-up uses. Since the instant is now set in several places, a small helper, `stelleUhr`, takes just the day, and `SetUp` uses it too.

The choice switch is the second gap. The present loop runs with `GlobPrefixMenue` set to `true`, and one check after the loop asserts that it is still `true`. An implementation that turned the switch off for the look-up and then always turned it on again would pass, although it would override an operator who had it off. Looking up with both starting states and comparing against the starting state closes that hole.

I put this into the fixture as `pruefeHeute`, which performs the look-up with the switch off and then on. It compares the result, the DXCC and the continent as the loop does now, and checks the switch right after each look-up. A failure then names the call that lost the switch, where the single check at the end could only say that some call did. The order off, then on, leaves the switch on afterwards, so the caption checks that follow still run in the state they have today.

As an example, take `K1XX`. Under the present lines it is looked up once with the switch on, and `K` and `NA` are expected. Under the new lines it is looked up twice, `K` and `NA` are expected both times, and the switch must read `false` after the first look-up and `true` after the second. `ContestUmfeld` promises an answer without asking the operator, so equal results in both states follow from its contract.

The third gap is in the data of the cases. Both calls that are found today, `OE3ABC` and `K1XX`, come from rows whose prefix equals their DXCC, so returning the wrong field would go unnoticed. The row for `HB` has the DXCC `HB9`, and `HB9XY` is already used for the "Kanton" caption. Adding that call to the table with the expected DXCC `HB9` distinguishes the two fields directly.

The last gap is the comment saying that no table is made in the current folder when the data folder is missing. The present lines check only that the look-up answers `false`, which would also be the answer if a fresh, empty table had been created there. Comparing listings of the real working folder would be fragile, because other test programs may write there at the same time. An empty folder inside the fixture's temporary one, made current for this check, has to be empty still when the look-up returns.

Changing the current folder affects the whole process, so it must be undone even when an assertion ends the test early. `qScopeGuard` does that at the end of the test body, before `TearDown` and before the temporary folder is removed. The case becomes a test of its own, which keeps the folder change away from the other checks. It first finds `OE3ABC` with the data folder in place, so the later `false` still comes after a successful look-up, as it does now.

The look-up itself needs no change, because these expectations follow from its declared contract and from the rows the fixture stores. The existing checks all remain: the table of cases, the empty message list, the three captions and the refusal without a data folder. The date test also asserts that no message appeared, since an expired or a valid row is an ordinary answer and nothing the operator should be told about.

@@ -9,6 +9,8 @@
 #include "refdata/dbprefix.h"
 #include "refdata/prefix.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 namespace melvok::contesttest {
@@ -34,7 +36,7 @@
         installContestGlobals();
         ordner.ordner = view.ordner;
         installSetupsView(&ordner);
-        uhr.setNowUtc(QDateTime(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc()));
+        stelleUhr(QDate(2024, 6, 1));
         oDates->setClock(&uhr);
         ASSERT_NE(oPrefix, nullptr);
         ASSERT_NE(oContestFkt, nullptr);
@@ -69,6 +71,26 @@
         ContestTest::TearDown();
     }
 
+    // Noon, well away from the change of the day.
+    void stelleUhr(QDate tag) { uhr.setNowUtc(QDateTime(tag, QTime(12, 0), QTimeZone::utc())); }
+
+    // Looks the call up with the operator's choice switch off and on: the
+    // answer is the same either way, and the switch keeps its state.
+    void pruefeHeute(const char* call, bool gefunden, const char* dxcc, const char* kontinent)
+    {
+        for (const bool menue : {false, true}) {
+            oPrefix->GlobPrefixMenue = menue;
+            QString d = QStringLiteral("-");
+            QString k = QStringLiteral("-");
+            EXPECT_EQ(contestUmfeld().FindePrefixHeute(QString::fromLatin1(call), d, k), gefunden) << call;
+            if (gefunden) {
+                EXPECT_EQ(d, QString::fromLatin1(dxcc)) << call;
+                EXPECT_EQ(k, QString::fromLatin1(kontinent)) << call;
+            }
+            EXPECT_EQ(oPrefix->GlobPrefixMenue, menue) << call << ": the choice switch is back after the look-up";
+        }
+    }
+
     UmfeldOrdner ordner;
     FixedDateClock uhr;
 };
@@ -83,35 +105,50 @@
     };
     const Fall faelle[] = {
         {"OE3ABC", true, "OE", "EU"},
+        {"HB9XY", true, "HB9", "EU"}, // the row's prefix is HB, the answer its DXCC
         {"K1XX", true, "K", "NA"},
         {"QV1AB", false, "", ""}, // the row ended before today
         {"ZZ9ZZ", false, "", ""},
         {"", false, "", ""},
     };
-    oPrefix->GlobPrefixMenue = true;
-    for (const Fall& f : faelle) {
-        QString dxcc = QStringLiteral("-");
-        QString kontinent = QStringLiteral("-");
-        EXPECT_EQ(contestUmfeld().FindePrefixHeute(QString::fromLatin1(f.call), dxcc, kontinent), f.gefunden)
-            << f.call;
-        if (f.gefunden) {
-            EXPECT_EQ(dxcc, QString::fromLatin1(f.dxcc)) << f.call;
-            EXPECT_EQ(kontinent, QString::fromLatin1(f.kontinent)) << f.call;
-        }
-    }
-    EXPECT_TRUE(oPrefix->GlobPrefixMenue) << "the choice switch is back after each look-up";
+    for (const Fall& f : faelle)
+        pruefeHeute(f.call, f.gefunden, f.dxcc, f.kontinent);
     EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join(QLatin1Char('|')).toStdString();
 
     // The area caption of the contest services asks through the same look-up.
     EXPECT_EQ(oContestFkt->getDOKBezeichnung(QStringLiteral("OE3ABC/P")), "ADL");
     EXPECT_EQ(oContestFkt->getDOKBezeichnung(QStringLiteral("HB9XY")), "Kanton");
     EXPECT_EQ(oContestFkt->getDOKBezeichnung(QStringLiteral("K1XX")), "Gebiet");
+}
 
-    // Without a data folder nothing is looked up (and no table is made in
-    // the current folder).
+TEST_F(ContestUmfeldTest, TodayIsTheDayOfTheProgramsClock)
+{
+    // The row of QV ends with 31 December 2020.
+    stelleUhr(QDate(2020, 12, 30));
+    pruefeHeute("QV1AB", true, "QV", "OC");
+    stelleUhr(QDate(2021, 1, 1));
+    pruefeHeute("QV1AB", false, "", "");
+    pruefeHeute("OE3ABC", true, "OE", "EU");
+    // Back again: the answer of another day is not kept.
+    stelleUhr(QDate(2020, 12, 30));
+    pruefeHeute("QV1AB", true, "QV", "OC");
+    EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.texte.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ContestUmfeldTest, WithoutADataFolderNothingIsLookedUp)
+{
+    pruefeHeute("OE3ABC", true, "OE", "EU");
+
+    // An empty current folder shows whether a table is made in it.
+    const QString leer = dir.filePath(QStringLiteral("leer"));
+    ASSERT_TRUE(QDir().mkpath(leer));
+    const QString vorher = QDir::currentPath();
+    const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
+    ASSERT_TRUE(QDir::setCurrent(leer));
     installSetupsView(&view);
     QString dxcc, kontinent;
     EXPECT_FALSE(contestUmfeld().FindePrefixHeute(QStringLiteral("OE3ABC"), dxcc, kontinent));
+    EXPECT_TRUE(QDir(leer).isEmpty()) << "no table is made in the current folder";
 }
 
 } // namespace
